A context menu that a page opens without a position always appears at the pointer, even when the pointer is not over that page. If the page opens the menu from a keyboard shortcut while the mouse rests on another monitor or over another application, the menu appears there, detached from the page it belongs to. Such a menu should open at the pointer only while the pointer is over the page, and otherwise centred on the page, so that people find it where they are looking. Menus opened with an explicit position should open where they do today.

`popup_menu` has two ways to place a context menu. With `at` it converts the page's physical pixels into logical pixels of the window's GDK window and calls `gtk_menu_popup_at_rect`. Without `at` it calls `gtk_menu_popup_at_pointer` unconditionally. The second path assumes that a right click has just happened, so the pointer must be over the page. But a page can ask for its menu at any time, for instance from a key handler, and then the pointer may be anywhere.

GTK cannot correct this by itself. `gtk_menu_popup_at_pointer` reads the position of the trigger event's device, and when there is no current event `trigger_event` makes up a right-button press carrying the seat's pointer. Nothing in that press says whether the pointer is inside the window. The backend knows both the webview and the window's GDK window, so the decision belongs here, before the placement call is chosen.

The test has to ask two questions. First, which GDK window is under the pointer: `gdk_device_get_window_at_position` answers null when the pointer is over something that does not belong to this application, and comparing the toplevel of its answer with `surface` rules out the application's other windows. Coordinates alone would not do, because another window may cover the page at that spot, and under Wayland the coordinates may be stale once the pointer has left our surfaces. Second, whether the pointer is over the webview and not over a menu bar in the same window, which takes a comparison with the webview's rectangle.

That rectangle comes from the webview's allocated size and `gtk_widget_translate_coordinates` to the toplevel, the same translation the positioned branch relies on. Everything here is in logical pixels, so the scale factor does not come into it. The left and top edges count as inside and the right and bottom edges as outside, so a pointer exactly at `area.x + area.width` is no longer over the page.

For the fallback position I considered the page's top left corner, but a menu there is easy to mistake for part of a menu bar, and the corner has no relation to what the user is doing. Passing the whole page rectangle with `GDK_GRAVITY_CENTER` for both anchors centres the menu on the page and needs no arithmetic on the menu's size. I also considered failing the call when the pointer is elsewhere, but that would make keyboard use impossible for pages that give no position, and such calls open a menu today.

Take a webview at 0, 30 in its window, 800 wide and 600 high. With the pointer at 400, 200 over the page, the present code opens the menu at the pointer, and so does the new code. With the pointer at 1500, 50 in the window's coordinates, on a neighbouring monitor, the present code still opens the menu there, while the new code centres it around 400, 330. With the pointer at 400, 10, over the menu bar, the present code again follows the pointer and the new code centres the menu on the page.

Looking up the seat's pointer is now needed in two places, so it becomes a small helper that `trigger_event` uses too; the event it builds stays the same. A display without a pointer device counts as the pointer being elsewhere, so the menu is centred instead of relying on a device that does not exist. The visibility check after the popup call covers the new placement as well, so a menu GTK fails to show still answers with the same error. The comment at the top of the file should state the placement rule, since it is what a page author will notice.

A test needs a real display and a pointer it can move. It should pin down three cases without `at`: the pointer over the page, over the menu bar of the same window, and outside the window, plus one call with `at` whose position does not depend on the pointer. One case still has to be checked by hand under Wayland: opening a second menu just after the first is destroyed under the pointer, where GDK may briefly report no window of ours and the menu would be centred.

@@ -1,5 +1,6 @@
 // Context menus pages open over their window: drawn from the page's menu model like any other menu,
-// and activated through the same path.
+// and activated through the same path. One opened without a position appears at the pointer while that
+// is over the page, and centred on the page otherwise.
 #include "runtime/gtk/backend.gtk.hpp"
 #include "runtime/runtime.hpp"
 
@@ -11,12 +12,17 @@
 };
 using EventPtr = std::unique_ptr<GdkEvent, FreeEvent>;
 
+// The pointer of the display the window is on; null when it has none.
+GdkDevice* pointer_for(GdkWindow* window) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
 // A page's call is no input event, yet GTK grabs pointer and keyboard for a menu with the device and
 // time of the event that asked for it: a right-button press on the window, now, stands in for it.
 EventPtr trigger_event(GdkWindow* window) {
   if (GdkEvent* current = gtk_get_current_event()) return EventPtr(current);
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = pointer_for(window);
   EventPtr event(gdk_event_new(GDK_BUTTON_PRESS));
   event->button.window = GDK_WINDOW(g_object_ref(window));
   event->button.send_event = TRUE;
@@ -24,6 +30,25 @@
   event->button.button = 3;
   if (pointer) gdk_event_set_device(event.get(), pointer);
   return event;
+}
+
+// Where a widget lies in its toplevel, in logical pixels.
+GdkRectangle area_in(GtkWidget* widget, GtkWidget* toplevel) {
+  GdkRectangle area{0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+  gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &area.x, &area.y);
+  return area;
+}
+
+// Whether the pointer is over this area of a toplevel's GDK window. The window under the pointer is
+// asked for first: another one may cover the area, and once the pointer has left our windows its
+// last known position may be out of date.
+bool pointer_over(const GdkRectangle& area, GdkWindow* surface) {
+  GdkDevice* pointer = pointer_for(surface);
+  GdkWindow* under = pointer ? gdk_device_get_window_at_position(pointer, nullptr, nullptr) : nullptr;
+  if (!under || gdk_window_get_toplevel(under) != surface) return false;
+  int x = 0, y = 0;
+  gdk_window_get_device_position(surface, pointer, &x, &y, nullptr);
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
 }  // namespace
@@ -59,8 +84,11 @@
     gtk_widget_translate_coordinates(webview, GTK_WIDGET(window), at->x / scale, at->y / scale, &x, &y);
     const GdkRectangle rect{x, y, 1, 1};
     gtk_menu_popup_at_rect(shown, surface, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger.get());
+  } else if (const GdkRectangle page = area_in(webview, GTK_WIDGET(window)); pointer_over(page, surface)) {
+    gtk_menu_popup_at_pointer(shown, trigger.get());
   } else {
-    gtk_menu_popup_at_pointer(shown, trigger.get());
+    // Asked for without the mouse, from a key for instance: the pointer may be on another monitor.
+    gtk_menu_popup_at_rect(shown, surface, &page, GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER, trigger.get());
   }
   // GTK says nothing when it cannot take the pointer and keyboard for the menu; it just stays hidden.
   if (!gtk_widget_get_visible(popup->menu.get())) return fail("the context menu could not be opened");
